The call stacks kept for GUI-thread waits are hard to use when a test fails. Their C++ functions appear under mangled names, so finding where a wait comes from means copying symbols into another tool. A stack deeper than the frame limit also just stops, and nothing tells the reader that outer callers are missing. Recorded stacks should show C++ functions by their readable names and end with a note when deeper frames were left out. Frames without a C++ symbol should read as they do today, and the number of frames printed should not change.

A recorded wait source is a single string: the name of the libxcb function, followed by one indented line per frame. `waitSeen` copies those lines straight from `backtrace_symbols`, which writes the symbol as the dynamic symbol table holds it. For C++ that is the mangled name. The plugin that makes these waits is C++ and so is Qt, so most of the frames that matter probably come out in that form. The point of keeping a stack is to say where a wait comes from, and a mangled name says it badly.

The second weakness is the fixed array of 24 frames. `backtrace` fills at most 24 entries and returns how many it filled, so a return value of 24 can mean a stack that ends exactly there or one that goes on. The comment admits that deeper stacks are cut short, but the recorded text does not. Someone reading it may take the last line for the outermost caller.

For the names I want a small helper, `readableFrame`, that takes one line and returns it with the symbol demangled. `abi::__cxa_demangle` from `<cxxabi.h>` does the real work and belongs to the C++ runtime, so nothing new has to be linked. An alternative is to call `dladdr` on each address and build the whole line myself, since `dlfcn.h` is already included. That would mean reproducing the module, offset and address that `backtrace_symbols` already formats, and it would risk changing lines that are fine now. Replacing only the symbol inside the existing line is the smaller step.

A frame line has the form `module(symbol+offset) [address]`. I look for the last opening parenthesis, because a module path may contain one while a mangled symbol does not, and then for the plus sign after it. The symbol must start with `_Z` before I pass it on. Without that check the demangler would also accept bare type encodings, and a C function named `i` would be printed as `int`. A line without a parenthesis, without a plus sign, with an empty symbol or with a C name comes back unchanged, and so does one that the demangler rejects. The demangled buffer comes from `malloc`, so it is released with `std::free`, as the array of names already is.

Take the line `libQt6XcbQpa.so.6(_ZN10QXcbWindow4showEv+0x4c) [0x7f31]`. Today it is appended exactly like that. With the helper it becomes `libQt6XcbQpa.so.6(QXcbWindow::show()+0x4c) [0x7f31]`, so module, offset and address are still there for anyone who needs them. A line such as `app(main+0x20) [0x5581]` reads the same before and after.

For the cut I ask `backtrace` for one frame more than the limit, which becomes the constant `maxFrames`. With a stack 40 frames deep, the present code gets 24 frames, skips the first two, prints 22 and stops. The new code gets 25, prints the same 22, and adds a closing line saying that deeper frames are left out. With a stack of exactly 24 frames it prints 22 lines and no such note, which testing for a full 24-entry array could not get right. Raising the limit instead would only move the point where a stack silently ends.

The extra work happens only after the check on `sourcesWanted`, so waits that are not being recorded do not pay for it. If `backtrace_symbols` returns null, the string is still just the function name, without the closing note. The callers that read `guiThreadWaits` are unaffected, because the counting does not change. The pointer query test loops over the taken sources as strings, probably to print them, so it should simply get better text; whether anything compares that text exactly still has to be checked.

A test should pin down that a wait made from an exported C++ function is recorded under its readable name, and that a C frame keeps its line. It should also record one wait from a shallow stack and one from a recursion well past 24 frames, and expect the closing note only in the second. Frame symbols depend on what the executable exports, so the test should look for the function's name inside the string and not compare whole lines.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/window/x_wait_shim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
@@ -30,11 +33,37 @@
 int sourcesWanted = 0;
 std::vector<std::string> sources;
 
+// How many frames of a wait's call stack are kept, counting the two innermost ones, which belong to
+// the shim and are not printed.
+constexpr int maxFrames = 24;
+
 // RTLD_NEXT skips this executable's own definitions and finds the next one in lookup order, which
 // is libxcb's, so a shim never calls itself.
 template <typename Function> Function libxcb(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Takes one line of backtrace_symbols, "module(symbol+offset) [address]", and returns it with a
+// mangled C++ symbol spelled out. Any other line comes back as it is.
+std::string readableFrame(const std::string& line)
+{
+    // The module's path may contain a parenthesis too, but a mangled symbol cannot.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos)
+        return line;
+    const std::size_t begin = open + 1;
+    const std::size_t plus = line.find('+', begin);
+    // Without the check for _Z, a C function named "i" would be taken for the type int.
+    if (plus == std::string::npos || line.compare(begin, 2, "_Z") != 0)
+        return line;
+    const std::string symbol = line.substr(begin, plus - begin);
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (!name)
+        return line;
+    std::string readable = line.substr(0, begin) + name + line.substr(plus);
+    std::free(name);
+    return readable;
 }
 
 // A wait on any other thread is neither counted nor recorded. For example, after
@@ -49,14 +78,17 @@
     if (sourcesWanted <= 0)
         return;
     --sourcesWanted;
-    // At most 24 frames are taken, so deeper stacks are cut short.
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    // One frame beyond the limit is asked for, only to learn whether the stack is cut short.
+    void* frames[maxFrames + 1];
+    const int depth = backtrace(frames, maxFrames + 1);
+    const int kept = std::min(depth, maxFrames);
     std::string stack = function;
-    if (char** names = backtrace_symbols(frames, depth)) {
+    if (char** names = backtrace_symbols(frames, kept)) {
         // The first two frames are this function and the shim's own.
-        for (int i = 2; i < depth; ++i)
-            stack += std::string("\n    ") + names[i];
+        for (int i = 2; i < kept; ++i)
+            stack += "\n    " + readableFrame(names[i]);
+        if (depth > kept)
+            stack += "\n    ... (deeper frames left out)";
         std::free(names);
     }
     sources.push_back(std::move(stack));
